A message that a helper of a decoder logs through its own small context is not credited to that decoder, although the context names the decoder's context as its logging parent. On a decoder's worker thread, such a message goes into the report of every open input, so a sound input decoded at the same time can be blamed for another's damage. While an input is being probed, the same messages are kept, though the decoder's own are dropped. Messages from such helpers should count as the decoder's in both respects. Messages that lead to no input should still reach every open report.

Every message that passes the level and format filters is sorted by two questions: whose report it belongs to, and whether a decoder says it. `reportof` answers the first and `fromdecoder` the second. Both look at no context but the object handed to the log callback. That is enough when a decoder logs with its own `AVCodecContext`, but not when the object is a smaller context that works for the decoder.

The libraries do log through such contexts. A helper function can wrap the caller's context in a small struct whose first member is a pointer to an `AVClass`, and log with the address of that struct. As far as I know libavutil, its check of picture dimensions does this, and a damaged header can easily trigger that check. The `AVClass` describes the link: `parent_log_context_offset` is the offset of a pointer to the context on whose behalf the object logs, and zero means that there is none. The present code never reads this field, and that is the cause of the problem.

Take two inputs, A and B, decoded at once, with a frame thread of A's decoder calling such a helper. The object's class name is not `AVCodecContext`, so `reportof` falls back to `threadreport`. That pointer is thread local and stands for the input that the thread decodes, so on a thread the decoder started itself it is null. `recordlog` then takes the last path and appends the line to every report in `active`. If the helper says that a picture size is invalid, both A's and B's `errors` hold that line, although B has nothing wrong with it.

This matters because a report is more than text for display. The decoding code tests whether `loggederrors` is empty when it judges an input, so a stray line can count against a sound file. The result would also depend on which inputs happen to be open at that moment, which makes it hard to reproduce.

The second symptom has the same cause. While `probing` is set, `record` drops what a decoder says, because the decoder says it again, of the right picture, when the pictures are decoded for good. A helper's class normally does not have the category `AV_CLASS_CATEGORY_DECODER`, so `fromdecoder` returns false for it. Suppose the probe of A meets a bad size on A's own thread: `threadreport` picks the right report, but the line is kept there during the probe, while a line logged with the decoder's context itself is dropped.

I follow the parent link from the object until a context has no class or no parent, and answer both questions on the way. The first `AVCodecContext` with a non-null `opaque` supplies the report, and any context of the decoder category makes the message a decoder's. In the first example the walk goes from the helper to A's `AVCodecContext`, finds A's report in `opaque`, and only A gets the line. In the second it meets the decoder category one step up, so `record` drops the line while A is probing.

Another way would be to set `threadreport` on the decoder's worker threads, but the libraries start those threads and the callback has no moment at which to do it. Comparing class names of known helpers would work only for the names I thought of and would need care with each library release. Dropping messages that cannot be traced would protect B, but it would also hide real damage, so those messages still go to each open report.

Both answers come from the same walk, so I return them together in a small `Source` value. `record` then takes a plain flag instead of the object. This also means that the walk happens once per kept message, before `activelock` is taken, and not once for every open report inside the loop. The cost hardly matters, because the filters have already discarded most of what the libraries say before this point.

Some cases have to stay as they are. A null object, or one whose class pointer is null, ends the walk at once and falls back to `threadreport`, as now. An `AVCodecContext` without a report in `opaque` does not end the walk, and if nothing further up supplies one, the thread's report is used. A helper whose parent pointer is null gives the same answer as today. A demuxer's message does not become a decoder's, because nothing in its chain should have that category, so it is still kept during the probe.

Reading the parent needs a cast through `char *`, since the offset is in bytes and the type of the object is unknown. I rely on the rule that `AVClass` sets for this field: the pointer it leads to is either null or another object that begins with an `AVClass` pointer. I also rely on such chains ending, which holds for contexts that wrap their caller. The null test on the offset must come first, because an offset of zero would otherwise read the class pointer itself as a parent.

A test can build the situation without a damaged file. It needs a struct with an `AVClass` pointer and a parent pointer, an `AVCodecContext` whose `opaque` is one of two open reports, and an `av_log` call at error level from a third thread. Only the first report should hold the line. The same call with a null parent should reach both reports. With `probing` set on the first report and a decoder codec in the context, the line should be kept in neither.

@@ -2,7 +2,9 @@
 // is said in one line of kinoreel-prep's own, from them where they tell
 // more than an error code. Several inputs are decoded at once, so each
 // keeps its own report: a message belongs to the input whose decoder or
-// worker thread said it. A decoder's own threads log too, hence the lock.
+// worker thread said it, and what a decoder's helper says through a context
+// of its own is the decoder's. A decoder's own threads log too, hence the
+// lock.
 // Warnings that a format's room knows to mean damage are kept too.
 extern "C" {
 #include <libavutil/log.h>
@@ -21,33 +23,67 @@
 
 // The report of the input this thread decodes.
 thread_local Report *threadreport;
-// Every report open now: a message that names no input goes to each.
+// Every report open now: a message that names no input, neither itself nor
+// through a parent context, and is said on no input's thread goes to each.
 std::mutex activelock;
 std::vector<Report *> active;
 
-bool fromdecoder(void *object)
+// Where a message comes from: the report of its input (nullptr: it names
+// none), and whether a decoder said it, itself or through a helper.
+struct Source {
+    Report *report = nullptr;
+    bool decoder = false;
+};
+
+const AVClass *classof(void *object)
 {
-    const AVClass *c = object != nullptr ? *static_cast<const AVClass **>(object) : nullptr;
-    if (c == nullptr)
-        return false;
+    return object != nullptr ? *static_cast<const AVClass **>(object) : nullptr;
+}
+
+// The context that object, of class c, logs on behalf of, else nullptr: a
+// helper's small context points to that of the decoder that called it.
+void *parentof(void *object, const AVClass *c)
+{
+    if (c->parent_log_context_offset == 0)
+        return nullptr;
+    return *reinterpret_cast<void **>(static_cast<char *>(object) + c->parent_log_context_offset);
+}
+
+bool isdecoder(void *object, const AVClass *c)
+{
     return (c->get_category != nullptr ? c->get_category(object) : c->category) ==
            AV_CLASS_CATEGORY_DECODER;
 }
 
 // A decoder's contexts, those of its frame threads among them, carry the
-// input's report; anything else said on a worker's thread is its input's.
-Report *reportof(void *object)
+// input's report; others carry none.
+Report *carriedreport(void *object, const AVClass *c)
 {
-    const AVClass *c = object != nullptr ? *static_cast<const AVClass **>(object) : nullptr;
-    if (c != nullptr && strcmp(c->class_name, "AVCodecContext") == 0 &&
-        static_cast<AVCodecContext *>(object)->opaque != nullptr)
-        return static_cast<Report *>(static_cast<AVCodecContext *>(object)->opaque);
-    return threadreport;
+    if (strcmp(c->class_name, "AVCodecContext") != 0)
+        return nullptr;
+    return static_cast<Report *>(static_cast<AVCodecContext *>(object)->opaque);
 }
 
-void record(Report &r, void *object, const char *line)
+// Looks at object and then at its parents, the nearest report winning; what
+// carries no report but is said on a worker's thread is its input's.
+Source sourceof(void *object)
 {
-    if (r.probing && fromdecoder(object))
+    Source s;
+    while (const AVClass *c = classof(object)) {
+        if (isdecoder(object, c))
+            s.decoder = true;
+        if (s.report == nullptr)
+            s.report = carriedreport(object, c);
+        object = parentof(object, c);
+    }
+    if (s.report == nullptr)
+        s.report = threadreport;
+    return s;
+}
+
+void record(Report &r, bool decoder, const char *line)
+{
+    if (r.probing && decoder)
         return;
     std::lock_guard<std::mutex> lock(r.lock);
     r.errors += line;
@@ -67,13 +103,14 @@
     // Said of tags it skips, not of damage.
     if (strncmp(line, "Unknown or unsupported tag", 26) == 0)
         return;
-    if (Report *r = reportof(object)) {
-        record(*r, object, line);
+    Source source = sourceof(object);
+    if (source.report != nullptr) {
+        record(*source.report, source.decoder, line);
         return;
     }
     std::lock_guard<std::mutex> lock(activelock);
     for (Report *r : active)
-        record(*r, object, line);
+        record(*r, source.decoder, line);
 }
 
 }  // namespace
